Port discovery opens and pings every port that passes the platform's maker and interface rules, and the user has no way to hold it back from one. A scan therefore writes to a matching device even when the user knows that it should be left alone. Let the user set the environment variable COORDINATOR_SKIP_PORTS to a comma-separated list of display names. Discovery should neither open nor report the ports named there, and this should cover Windows, macOS and Linux, including simulated coordinators. When the variable is unset or empty, scans should find what they find today.

Each discoverer decides from the listing, and on Linux from the announced links too, which ports to open. On Windows a port that passes is_full_maker_name and names_first_interface goes straight to answers_ping. On macOS every path in paths is pinged, and on Linux so is every port that first_interfaces keeps, along with every announced link that has a trusted target. A ping is not a passive check, because it opens the port and sends a request. A maker string can also cover more than one kind of device, so a user may well have a matching port that a scan should not touch, and nothing in these loops lets them say so.

An environment variable suits this need because serial_ports is called both from the command line and from the window's scan service, and neither would have to pass anything new. A field in DiscoveryEnv would be the more regular place for such a setting, but it would change the header and the code that fills the structure. The cost is that discovery now reads one thing that does not come through DiscoveryEnv, so the comment at the top of the file has to say that. With the variable unset, the list is empty and no port is excluded.

The simplest alternative is to filter what env.list_ports returns before any discoverer sees it. That goes wrong on Linux, where first_interfaces keeps only the lowest-numbered serial interface of each USB device. Suppose one device has ttyACM0 on interface 0 and ttyACM1 on interface 2. If ttyACM0 disappears before that step, ttyACM1 becomes the lowest one left and is pinged in its place, so the user's request moves the scan to another port of the same device. I therefore check the list after first_interfaces and directly before the ping. A listing filter would also miss the simulated coordinators, whose names come from announced_names.

Entries are display names, since those are what a scan shows and what a user can copy. This means computing the display name before the ping on macOS and Linux instead of after it, which is harmless because it is derived from the path as text. On macOS, modem_display_name returns the whole path when the path does not start with the coordinator prefix. Such a node is pinged today before is_coordinator_modem is asked, so its full call-out path works as an entry and keeps it from being opened. I leave the order of the ping and the modem check as it is.

With COORDINATOR_SKIP_PORTS set to "ttyACM0" and the two-interface device above, the present lines ping /dev/ttyACM0 and report "ttyACM0" if it answers. Under the new lines, first_interfaces still keeps only /dev/ttyACM0, the list then excludes it, and the result holds nothing from that device. A simulated link called node1 is matched as "sim-node1", and the check comes before trusted_announced_target, so its target is not even resolved.

On Windows, take COM3 and COM4, both matching and both answering, with the variable set to "com3, ". The present lines return COM3 and COM4. The new lines split the value at the comma, trim each part and drop the empty one, which leaves the single entry "com3". Windows does not distinguish case in COM names, so the comparison there ignores case, and the result is COM4 alone. On macOS and Linux the comparison is exact, because device names there can differ by case alone.

The variable is read once per scan, so a test can set it with qputenv and clear it again without any cached value getting in the way. The list affects discovery only: device_path_for does not consult it, so a skipped port can still be opened by name when the user asks for it explicitly.

Tests should use a scripted environment that records which paths are opened, because a missing name in the result does not prove that the port was left alone. The most valuable case is the Linux device with two interfaces, where neither port may be opened. Others should cover a lower-case COM name, a macOS display name, a "sim-" name beside another simulated coordinator that is still found, and a value made only of commas and spaces, which must exclude nothing.

@@ -4,7 +4,9 @@
  * through env.open_port with discovery_settings. serial_ports picks the discoverer by
  * env.platform, and device_path_for undoes each platform's naming when an operation later opens a
  * port. Listing and opening both come through DiscoveryEnv, so system_discovery_env wires in this
- * machine's functions and a test can pass scripted ones.
+ * machine's functions and a test can pass scripted ones. The one thing discovery reads besides is
+ * the environment variable COORDINATOR_SKIP_PORTS: the display names, separated by commas, of
+ * ports that a scan neither opens nor reports.
  */
 #include "device/port_discovery.h"
 
@@ -43,13 +45,30 @@
     }
 }
 
+// The display names the user keeps out of discovery, from COORDINATOR_SKIP_PORTS. Spaces around a
+// name and empty entries are dropped; without the variable the list is empty. Read anew for each
+// scan.
+QStringList skipped_ports() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("COORDINATOR_SKIP_PORTS");
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Windows: the COM name is the display name as it stands, which is why device_path_for returns it
-// unchanged on this platform.
+// unchanged on this platform. COM names do not differ by case, so "com3" skips COM3.
 QStringList discover_windows(const DiscoveryEnv& env) {
+    const QStringList skipped = skipped_ports();
     QStringList found;
     for (const PortInfo& p : env.list_ports()) {
         if (!is_full_maker_name(text(p.manufacturer)) ||
-            !names_first_interface(text(p.hardware_id))) {
+            !names_first_interface(text(p.hardware_id)) ||
+            skipped.contains(p.device, Qt::CaseInsensitive)) {
             continue;
         }
         if (answers_ping(env, p.device)) {
@@ -70,11 +89,15 @@
         }
     }
     QStringList found;
+    const QStringList skipped = skipped_ports();
     for (const QString& path : paths) {
         // The display name comes from modem_display_name; device_path_for turns it back into a
-        // path through modem_tty_path.
-        if (answers_ping(env, path) && is_coordinator_modem(text(path))) {
-            found.append(QString::fromStdString(modem_display_name(text(path))));
+        // path through modem_tty_path. For a node of another kind it is the whole path, which
+        // skips that node too.
+        const QString name = QString::fromStdString(modem_display_name(text(path)));
+        if (!skipped.contains(name) && answers_ping(env, path) &&
+            is_coordinator_modem(text(path))) {
+            found.append(name);
         }
     }
     return found;
@@ -106,20 +129,28 @@
         }
     }
     QStringList found;
+    const QStringList skipped = skipped_ports();
+    // Names are skipped only after first_interfaces: leaving out a device's first interface must
+    // not bring its next one in.
     for (const PortInfo& p : first_interfaces(makers)) {
-        if (answers_ping(env, p.device)) {
-            // Only the file name is shown, so "/dev/ttyACM0" becomes "ttyACM0"; device_path_for
-            // adds "/dev/" back.
-            found.append(QFileInfo(p.device).fileName());
+        // Only the file name is shown, so "/dev/ttyACM0" becomes "ttyACM0"; device_path_for
+        // adds "/dev/" back.
+        const QString name = QFileInfo(p.device).fileName();
+        if (!skipped.contains(name) && answers_ping(env, p.device)) {
+            found.append(name);
         }
     }
     for (const QString& name : announced_names(env.announce_dir)) {
+        const QString display_name = kSimPrefix + name;
+        if (skipped.contains(display_name)) {
+            continue;
+        }
         // A link is pinged only when trusted_announced_target resolves it. Its display name is
         // kSimPrefix plus the link name, e.g. "sim-node1", and device_path_for resolves that name
         // again rather than keeping the target.
         const QString target = trusted_announced_target(env.announce_dir, name);
         if (!target.isEmpty() && answers_ping(env, target)) {
-            found.append(kSimPrefix + name);
+            found.append(display_name);
         }
     }
     return found;
